The printed-table tests check the Print button on long tables too loosely. For a 1200-point Dorrun table, only the last point's run time and the last page's footer are looked for, so a run time missing from the middle or a misnumbered page goes unnoticed. The Kiro table is printed from its window with three points only, and the Kiro sample points share one minimum and one average. Check each page's number, look for each point of a long Dorrun and a long Kiro table in the print, and make Kiro rows distinguishable. Keep the existing checks.

The Print button tests go through `PressPrint`, which opens the table window, clicks `CB[1]`, saves each preview as a PDF and returns one text per preview. That text comes from `Words(PdfText(...))`, so all pages are flattened into one run of words. A caller can ask whether something was printed, but not on which page.

This matters most in the long Dorrun test. It prints 1200 points, checks that the database holds 1200 rows, and then looks in the text for the title and for `TableRuntimes[1200]`. The 1199 run times before the last one are not looked for, although page breaks are exactly where a report design can drop a detail row. The row count does not help there, because it describes the database and not the PDF.

The footer check has the same weakness. It counts occurrences of "Page " and expects the text to contain "Page N of N" for that count. Suppose a 25-page print shows "Page 6 of 25" on both its sixth and seventh page. The count is still 25 and "Page 25 of 25" is still present, so the present lines pass. Checked page by page, the seventh page has to contain "Page 7 of 25", and the test fails with that footer as its message.

So the page boundaries have to survive until the assertions. The test support header already has `PdfPages`, which splits the extracted text at its form feeds and drops an empty trailing piece. I wrap it in `PageWords`, which applies `Words` to every page, so phrases broken across lines are still found. `PressPrint` then returns a `QList<QStringList>`, with one list of pages per preview.

The support header also has `PrintedPageNumbers`, which would give the numbers directly. I prefer not to use it here, for two reasons. It takes a path, and the PDFs disappear with the temporary directory when `PressPrint` returns. It also matches the raw page text, where a footer split over two lines would not match, while the current tests deliberately collapse whitespace first. Working on collapsed pages keeps the tolerance that the tests have today.

Inside `PressPrint`, the `previews` list currently plays two roles: an entry starts as the target path and is then overwritten with the PDF's text. With pages as the element type that no longer works, and it was awkward anyway. A separate `path` variable answers the file dialog, and the pages are appended after the save. The order still matters: `path` must be set before the `SaveAsPdf` action is triggered, because that action asks for the file name.

`ExpectPagesNumbered` states the footer rule once for both families. Page k of a list must contain "Page k of N", where N is the number of pages in the PDF, and "Page " must occur exactly once on it. Together these cover the two old assertions: one occurrence per page gives the old count, and the last page must read "Page N of N". An empty list would pass the loop without checking anything, so the long tests also put a lower bound on the number of pages.

For the rows I add `MissingFrom`, which returns those expected texts that the print does not contain. With 1200 points, one assertion per row could flood the log when a whole column disappears. Collecting the missing texts gives one failure that names all of them. The Dorrun test passes it the trimmed `TableRuntimes` of points 1 to 1200, so the old check of the last run time is now one case among them.

The Dorrun row check has a limit. A run time and a time of day can share the same digits, so a search for the text alone could find a lost run time in another row's time column. I still use run times there, because the existing check already establishes that this column can be read back from the Dorrun PDF. Whether the Dorrun time column reads back equally well would still have to be checked.

The Kiro window test has only three points, far below `TablePageSize`, which is 500. It could not notice a print that covers only the page the window shows. The new case uses two full window pages plus 200 points, which is 1200. It expects that many rows in `KP_DT.db`, more than one printed page, correct page numbers and every row's time of day in the text. I take the time of day from the `Time` column after its first blank, since the short Kiro print test already finds "12:59:00 PM" in its PDF.

The three-point Kiro test has to change as well. With pages in a `QStringList`, calling `contains` on that list would still compile, but it would ask whether one whole page equals the title. I therefore join the pages before searching for "KiroPro Session Data Table". I also expect a single page there, since the two-row Kiro print already reads "Page 1 of 1" and one more row should not alter that.

The Kiro sample data is a separate weakness. `LoadKiro` gives every record a minimum of 100 and an average of 300, so points 1 and 2 both print "0.50" and "1.50". If the first row were written with the second row's minimum, nothing in the values would show it. I let both readings vary with `i % 10`: the minimum is 60 plus 20 times that remainder and the average is 260 plus 20 times it. Point 2 keeps 100 and 300, so its expected texts stay valid, while point 1 gets 80 and 280, which print as "0.40" and "1.40". The minimum tops out at 240 and the average at 440, both below the peak, which starts at 501.

With that in place the Kiro row test can pin the first row too, including its time of 12:58:00 PM, one 60-second interval before the second row. I leave out a literal for its peak, because 501 divided by 20 and by 10 is 2.505 and the expected text would depend on rounding. Instead, a loop compares the peak, minimum and average of both rows with the model's cells. The Kiro models use the TOX1 slots, where 13 is the peak, 14 the minimum and 16 the average. The same loop checks the run time.

All of this stays within the tests, and the program's behaviour is untouched. The remaining cost is time: a second 1200-point print has to be rendered and read back. I accept that, because the Kiro table has its own design, `KP_dt.rpt`, and a correct Dorrun print probably says little about how that design breaks its pages.

@@ -72,6 +72,31 @@
 // Collapses every run of whitespace, newlines included, into one space and trims the ends, so
 // phrases broken across lines in extracted PDF text can still be found with contains().
 QString Words(const QString& text) { return text.simplified(); }
+
+// The pages of a printed PDF in order, each with its whitespace collapsed by Words().
+QStringList PageWords(const QString& path) {
+    QStringList pages = PdfPages(path);
+    for (QString& page : pages) page = Words(page);
+    return pages;
+}
+
+// Expects each page to print one footer with its own number and the number of pages there are.
+void ExpectPagesNumbered(const QStringList& pages) {
+    for (qsizetype k = 1; k <= pages.size(); ++k) {
+        const QString footer = QStringLiteral("Page %1 of %2").arg(k).arg(pages.size());
+        EXPECT_TRUE(pages[k - 1].contains(footer)) << qPrintable(footer);
+        EXPECT_EQ(pages[k - 1].count("Page "), 1) << qPrintable(footer);
+    }
+}
+
+// The expected texts that `text` does not contain, so that a long table fails with one message
+// naming its lost rows.
+QStringList MissingFrom(const QString& text, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& item : expected)
+        if (!text.contains(Words(item))) missing << item;
+    return missing;
+}
 
 // 5 March 2005 13:00:00.
 constexpr PackedTimestamp StopAt13 = {60, 202, 182, 208};
@@ -157,9 +182,10 @@
         for (int i = 1; i <= points; ++i) {
             KPDataloggerRecord& r = KPDataloggerRecords[std::size_t(i)];
             r.Session = 1;
-            // For i = 2 the raw peak is 502; the test reads it back as "2.51", with min 100 as
-            // "0.50" and average 300 as "1.50".
-            r.PeakValue = 500 + i, r.MinValue = 100, r.AverageValue = 300;
+            // Neighbouring records differ in every reading. For i = 2 the raw peak is 502; the
+            // test reads it back as "2.51", with min 100 as "0.50" and average 300 as "1.50".
+            r.PeakValue = 500 + i;
+            r.MinValue = 60 + 20 * (i % 10), r.AverageValue = 260 + 20 * (i % 10);
         }
         KPTotalRecordCount = points;
         SessionCount = 1;
@@ -168,27 +194,25 @@
     }
 
     // Opens the session's table window and presses its Print button; the
-    // PDFs of the previews that opened.
-    static QStringList PressPrint(const std::function<void()>& showTable) {
-        // Each entry is first the target path of one preview's PDF and is then replaced by that
-        // PDF's text, so the caller receives texts, not paths.
-        QStringList previews;
+    // printed pages of each preview that opened.
+    static QList<QStringList> PressPrint(const std::function<void()>& showTable) {
+        QList<QStringList> previews;
         // The temporary directory, and every PDF in it, is deleted when PressPrint returns; this
         // is why each PDF is read inside the responder.
         QTemporaryDir dir;
-        // Any file dialog is answered with the newest entry, which at that moment is the path just
-        // appended for the preview being saved.
-        FileDialogScope files([&](const FileDialogRequest&) { return previews.last(); });
+        // Any file dialog is answered with the path chosen for the preview being saved.
+        QString path;
+        FileDialogScope files([&](const FileDialogRequest&) { return path; });
         ModalResponderScope answer([&](QDialog& dialog) {
             // When the table window comes up modally, its CB[1] button is clicked to start the
             // print.
             if (auto* table = dynamic_cast<frmVexaLiteDtable*>(&dialog)) table->CB[1]->click();
             if (auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog)) {
-                // The path must be appended before the PDF action is triggered, because that
-                // action's file dialog is answered from previews.last().
-                previews << dir.filePath(QStringLiteral("table%1.pdf").arg(previews.size()));
+                // The path must be set before the PDF action is triggered, because that action
+                // opens the file dialog.
+                path = dir.filePath(QStringLiteral("table%1.pdf").arg(previews.size()));
                 preview->findChild<QAction*>(QStringLiteral("SaveAsPdf"))->trigger();
-                previews.last() = Words(PdfText(previews.last()));
+                previews << PageWords(path);
             }
             return 0;
         });
@@ -368,6 +392,19 @@
     EXPECT_EQ(row["Min_Value"].toString(), "0.50");
     EXPECT_EQ(row["Avg_Value"].toString(), "1.50");
     EXPECT_EQ(row["Time"].toString(), "06/01/12 12:59:00 PM");
+    // The first record is one interval earlier and has readings of its own.
+    const QVariantMap first = db.rows.value("Data_Table").value(0);
+    EXPECT_EQ(first["Min_Value"].toString(), "0.40");  // 80 / 20 / 10
+    EXPECT_EQ(first["Avg_Value"].toString(), "1.40");
+    EXPECT_EQ(first["Time"].toString(), "06/01/12 12:58:00 PM");
+    // The one sensor's cells are in the TOX1 slots: 13 peak, 14 minimum, 16 average.
+    for (std::size_t p = 1; p <= 2; ++p) {
+        const QVariantMap printed = db.rows.value("Data_Table").value(qsizetype(p) - 1);
+        EXPECT_EQ(printed["Run"].toString().trimmed(), TableRuntimes[p].trimmed());
+        EXPECT_EQ(printed["Max_Value"].toString().trimmed(), TableColumnCells[13][p].Text.trimmed());
+        EXPECT_EQ(printed["Min_Value"].toString().trimmed(), TableColumnCells[14][p].Text.trimmed());
+        EXPECT_EQ(printed["Avg_Value"].toString().trimmed(), TableColumnCells[16][p].Text.trimmed());
+    }
     const QString text = Words(PdfText(previews.pdfs[0]));
     for (const char* shown : {"KiroVision EX Session Data Table", "CH4", "2.51", "0.50", "12:59:00 PM", "Page 1 of 1"})
         EXPECT_TRUE(text.contains(shown)) << shown;
@@ -380,27 +417,50 @@
     LoadDorrun(DorrunModel, 1200);
     // Cleared so that opening the window loads its table afresh.
     TableDataReady = false;
-    const QStringList pdfs = PressPrint([] { DR_SB_LoadDataTable(DorrunModel, DRSBSessions[1], 1); });
-    ASSERT_EQ(pdfs.size(), 1);
+    const QList<QStringList> previews = PressPrint([] { DR_SB_LoadDataTable(DorrunModel, DRSBSessions[1], 1); });
+    ASSERT_EQ(previews.size(), 1);
     EXPECT_TRUE(boxes.calls().isEmpty());
     EXPECT_EQ(ReadDatabase(DataDir + "SB_DT.db").rows["Data_Table"].size(), 1200);
-    const QString& text = pdfs[0];
+    const QStringList& pages = previews[0];
+    const QString text = pages.join(" ");
     EXPECT_TRUE(text.contains("Dorrun Session Data Table"));
-    EXPECT_TRUE(text.contains(TableRuntimes[1200].trimmed()));
-    // Each page prints "Page n of N" once, so counting "Page " gives the page count N. The last
-    // page must then read "Page N of N".
-    const qsizetype pages = text.count("Page ");
-    EXPECT_GT(pages, 20);
-    EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %1").arg(pages)));
+    // The run time of every point is printed, those beside the page breaks too.
+    QStringList runs;
+    for (std::size_t p = 1; p <= 1200; ++p) runs << TableRuntimes[p].trimmed();
+    const QStringList missing = MissingFrom(text, runs);
+    EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(", "));
+    EXPECT_GT(pages.size(), 20);
+    ExpectPagesNumbered(pages);
 }
 
 TEST_F(FamilyTablePrint, AKiroProTableIsPrintedFromItsWindow) {
     LoadKiro(KiroProModel, 3);
     TableDataReady = false;
-    const QStringList pdfs = PressPrint([] { KP_KVL_KVR_LoadDataTable(KiroProModel, KPSessions[1], 1); });
-    ASSERT_EQ(pdfs.size(), 1);
-    EXPECT_TRUE(pdfs[0].contains("KiroPro Session Data Table"));
+    const QList<QStringList> previews = PressPrint([] { KP_KVL_KVR_LoadDataTable(KiroProModel, KPSessions[1], 1); });
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_TRUE(previews[0].join(" ").contains("KiroPro Session Data Table"));
+    EXPECT_EQ(previews[0].size(), 1);
+    ExpectPagesNumbered(previews[0]);
     EXPECT_TRUE(boxes.calls().isEmpty());
+}
+
+TEST_F(FamilyTablePrint, ALongKiroTableIsPrintedWholeNotOnlyThePageItsWindowShows) {
+    // The window shows TablePageSize points at a time; the print takes them all.
+    constexpr int points = 2 * TablePageSize + 200;
+    LoadKiro(KiroProModel, points);
+    TableDataReady = false;
+    const QList<QStringList> previews = PressPrint([] { KP_KVL_KVR_LoadDataTable(KiroProModel, KPSessions[1], 1); });
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_TRUE(boxes.calls().isEmpty());
+    const QList<QVariantMap> rows = ReadDatabase(DataDir + "KP_DT.db").rows["Data_Table"];
+    ASSERT_EQ(rows.size(), points);
+    // The time of day follows the date and one blank in the Time column.
+    QStringList times;
+    for (const QVariantMap& row : rows) times << row["Time"].toString().section(' ', 1);
+    const QStringList missing = MissingFrom(previews[0].join(" "), times);
+    EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(", "));
+    EXPECT_GT(previews[0].size(), 1);
+    ExpectPagesNumbered(previews[0]);
 }
 
 TEST_F(FamilyTablePrint, AMissingDesignIsNamedAndNothingIsPrinted) {
